When the agent hangs up before a query's request is fully written, the write can raise SIGPIPE and end the whole test program. Where SIGPIPE is ignored, an answer the agent sent before hanging up is thrown away. A query should survive the hang-up and give the caller the agent's complete reply if one arrived, otherwise no reply, so tests can cover agents that refuse or drop requests.

`write_all` sends the request with plain `write()`. On a stream socket whose peer has closed, that call raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. The check of `n` after the call therefore only helps if something else in the program ignores the signal. I still have to check whether the test network layer does that, but a query should not depend on it. `agent.h` says that the reply is null when the agent did not answer, so an agent that drops the connection is an ordinary outcome for the caller.

There is a second loss in `agent_query`. It calls `read_reply` only when `write_all` succeeds. An agent that rejects a request from its length prefix may send its answer and close without reading the rest. The write then fails although an answer is already queued on our side, and the present condition skips it. Suppressing the signal alone would turn a crash into a lost reply, so both places need to change.

For the signal I prefer `send()` with `MSG_NOSIGNAL` to calling `signal(SIGPIPE, SIG_IGN)`. The latter changes the disposition for the whole test program, and ignored signals are also inherited by any local command it starts. Where the flag does not exist, the `SO_NOSIGPIPE` socket option does the same job. I set it in the sending helper, so that a descriptor used as a stream is not affected. If setting the option fails, the helper returns -1, just as a failed send does. EINTR is still retried by the loop in `write_all`.

Reading after a failed write needs some care. If the write failed for a reason other than a hang-up, the agent could still be waiting for the rest of the request while we wait for its answer. Calling `shutdown(fd, SHUT_WR)` first gives such an agent an end of file. If the peer is already gone, the shutdown may itself fail, which does no harm, so its result is ignored. `read_reply` probably returns null at end of file or on a read error, so a truncated answer should still count as no answer.

Take an agent that accepts and closes at once. If the close comes before our write, the present code gets SIGPIPE; with the new lines `send()` gives -1 with EPIPE, and `*reply` ends up null. Now take a request of 262144 bytes, where the agent reads the 4-byte prefix, sends the bytes 00 00 00 01 05 and closes. At present the query dies, or leaves those 5 bytes unread if SIGPIPE is ignored. With the new lines the caller should get the 5-byte `SSH_AGENT_FAILURE` message. A test should pin down both cases with SIGPIPE at its default action, and also check that a normal exchange still returns its reply.

@@ -34,10 +34,25 @@
     return fd;
 }
 
+// Sends without raising SIGPIPE when the agent has hung up: by a flag of the call or, on
+// systems without it, by an option of the socket.
+ssize_t send_no_sigpipe(int fd, const unsigned char *p, size_t len)
+{
+#if defined(MSG_NOSIGNAL)
+    return send(fd, p, len, MSG_NOSIGNAL);
+#else
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0)
+        return -1;
+    return send(fd, p, len, 0);
+#endif
+}
+
+// False when the agent hung up, or the write failed otherwise, before all was sent.
 bool write_all(int fd, const unsigned char *p, size_t len)
 {
     while (len > 0) {
-        ssize_t n = write(fd, p, len);
+        ssize_t n = send_no_sigpipe(fd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -87,8 +102,12 @@
     int fd = agent_connect();
     if (fd < 0)
         return nullptr;
-    if (write_all(fd, request->u, request->len))
-        *reply = read_reply(fd);
+    // An agent may refuse a request by answering and hanging up before it has read it all, so
+    // the answer is looked for after a failed write too. The shutdown keeps an agent that is
+    // still there from waiting for the rest.
+    if (!write_all(fd, request->u, request->len))
+        shutdown(fd, SHUT_WR);
+    *reply = read_reply(fd);
     close(fd);
     return nullptr;
 }
